The settings tests leave gaps around damaged files. The files that are too short or too long hold only sevens, so they may be refused for their content and not their length. A file set aside by one test also stays in the folder for the next. Please cover otherwise sound settings of the wrong length, and check that the start after a missing or damaged file is quiet. Each test should begin with an empty folder. The exact limits of volumes and detail, and default steering keys under a turned pad, need cases too.

The damaged-file test describes each file of sevens by a `size`, and it builds the file from words that are all 7. For "cut short" the size is 43, so the test writes ten sevens and three zero bytes. For "too long" the size is 45, so it writes eleven sevens and one zero byte. Both are meant to show that a wrong length makes a file damaged.

They show less than that. `settings.bin` normally begins with the reserved words 0 and 1, and these files begin with 7 and 7. `LoadSettings` probably looks at the content as well as the length, because 44 random bytes also count as damaged. If the length check went missing, a file of sevens could still be refused for its first words, and both cases would still pass.

The clean way to pin the length is a file whose only fault is its length. I take a sound set of a player's own values, 0, 1, 10, 0, 100 and the keys 65 to 70, and resize its 44 bytes to 43, 40, 45 and 48. The 43-byte version loses just the top byte of the last word, which is zero anyway. A loader that tolerates a short read could therefore recover the player's settings exactly, with `detail` at 100. The test demands 58, so such a loader fails.

The same holds at the other end. In the 45-byte and 48-byte files the first 44 bytes are perfectly good settings, and a loader that reads 44 bytes and ignores the rest would accept them. The header of the settings calls any file that is not 44 bytes damaged, so the expected result is the defaults and a file set aside. I keep the empty file, the two lengths of sevens, the random bytes and the folder, because they are still different kinds of damage.

The `Case` record has to change for this. It holds a size, a pointer to bytes and a folder flag, and the size can only describe sevens. Asking it for 48 bytes would even step past the end of the eleven-word vector, because 48 / 4 is 12. I give each case its bytes directly, with a flag that says whether there is a file at all, so that an empty file and a missing one stay distinct. The building of bytes from words then becomes a helper of its own, and `WriteWords` no longer needs its count of extra bytes.

The values in memory before the load deserve the same care. At present only `detail` is set to something else, 3, before `LoadSettings` runs. The volumes and keys therefore may already hold their defaults, and a load that forgot to reset them could go unnoticed. I fill both volumes, the detail and all six keys with values from 1 to 9, and afterwards I check both volumes next to `detail`. The reserved words stay at 0 and 1, since nothing promises that a load repairs them in memory.

The user should be told about a damaged file once. The present check counts one box after one load, which does not show what happens at the next start. If the file written in place of the damaged one were itself refused, every start would complain again. I call `LoadSettings` a second time and expect the count of boxes to stay at 1, or at 0 for the missing file, with the defaults still on disk. For the missing file I also check that nothing is set aside, since there is nothing to move.

The fixture has a weakness of its own. `SetUp` removes only `settings.bin`, while the last case of the damaged-file test is a folder that ends up as `settings.bin.damaged`. The test for an earlier build's keys expects that no such name exists. If both tests run in one device tree, the second one fails because of what the first one left. Probably each test gets its own tree today, but a fixture should not depend on that.

I therefore have `SetUp` delete the whole settings folder and create it again. Deleting just the one extra name would fix this case, but `set_aside_damaged_file` can also choose names ending in "-2" and "-3" when the first is taken, and an empty folder covers those as well. The folder is named for these tests, so I see no harm in clearing it. I also clear the recorded message boxes there, because a box from an earlier test could otherwise be counted in a later one. The path of the file set aside is needed in several places, so I give it one helper.

Next come the ranges. Volumes run from 0 to 116 and detail from 0 to 127, and a limit is only pinned by its own value and the values on either side of it. I load volume and detail pairs of 0 and 0, 115 and 126, 116 and 127, and 117 and 128. The first three must come back unchanged, and the last must give 116 and 127. A comparison that is off by one, so that 116 became 115, would fail on the third pair.

In the same test I save after each load and compare all eleven words of the file. For 117 and 128 the saved words are 0, 1, 116, 116, 127 and then the keys 65 to 70. This shows that a value brought into range is the one that reaches the disk, and that the keys pass through untouched. At the end I expect no message box and nothing set aside, because a value out of range is corrected and is not a damaged file.

The last gap is the default steering. `SetUp` puts 37 and 39 into the key map's left and right, and those are the same numbers that `Settings` gives `keyLeft` and `keyRight` when it is created. A `SetDefaultKeys` that ignored the key map would pass. The pad is turned with the screen, so other codes are a real situation. I set left to 38 and right to 40, load without a file, and expect 38 and 40 both in memory and on disk, with the other four keys at 113, 120, 119 and 51. `KeysAreDefault` must then answer true. That it compares with the key map and not with fixed codes is my reading of the header, where left and right belong to the map.

I considered a case for a second damaged file beside the first, which should become "settings.bin.damaged-2". The platform helper promises that name, but whether `LoadSettings` goes through that helper still has to be checked, so I leave the case out. I also keep the name of the damaged-file test, so that any filter which selects it goes on working.

What remains is to keep the failure output readable. The damaged-file loop now has ten cases, and each check there prints `c.what` or the text of the box, with ": next start" added for the second load. The messages of the range test print the volume or the detail that was written. The comment at the top of the file lists its subjects, so it gains the default keys.

@@ -1,4 +1,4 @@
-// settings_test.cpp -- "settings.bin" round trip, damaged files, clamping and progress
+// settings_test.cpp -- "settings.bin" round trip, damaged files, clamping, default keys and progress
 #include <gtest/gtest.h>
 
 #include <os/windows.h>
@@ -23,13 +23,22 @@
     return std::string(getenv("OS_DEVICE_ROOT")) + "/" + kFolder + "/settings.bin";
 }
 
+// Where a damaged file is kept
+std::string AsidePath()
+{
+    return HostPath() + ".damaged";
+}
+
 class SettingsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(std::filesystem::path(HostPath()).parent_path());
-        std::filesystem::remove(HostPath());
+        // An empty folder: no file, and none set aside by the test before
+        const std::filesystem::path folder = std::filesystem::path(HostPath()).parent_path();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        headless::clear_boxes();
         wcscpy(g_shell.programFolder, u"\\Program Files\\RavenorSettings\\");
         g_shell.keyMap.codes[KeyMap::kLeft] = 37;
         g_shell.keyMap.codes[KeyMap::kRight] = 39;
@@ -39,20 +48,29 @@
         g_settings.unlockedStages = 1;
     }
 
-    static std::vector<uint8_t> FileBytes()
-    {
-        std::ifstream in(HostPath(), std::ios::binary);
+    static std::vector<uint8_t> FileBytes(const std::string& path = HostPath())
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    static void WriteWords(const std::vector<uint32_t>& words, size_t extraBytes = 0)
+    static std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& words)
     {
         std::vector<uint8_t> bytes;
         for (uint32_t w : words)
             for (int b = 0; b < 4; ++b)
                 bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
-        bytes.resize(bytes.size() + extraBytes, 0);
+        return bytes;
+    }
+
+    static void WriteBytes(const std::vector<uint8_t>& bytes)
+    {
         std::ofstream(HostPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    static void WriteWords(const std::vector<uint32_t>& words)
+    {
+        WriteBytes(BytesOf(words));
     }
 
     static std::vector<uint32_t> FileWords()
@@ -81,58 +99,71 @@
     uint32_t seed = 12345;
     for (uint8_t& b : random)
         b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    const std::vector<uint8_t> sevens = BytesOf(std::vector<uint32_t>(11, 7));
+    // A player's sound settings: in the cases below only their length is wrong.
+    const std::vector<uint8_t> players = BytesOf({0, 1, 10, 0, 100, 65, 66, 67, 68, 69, 70});
+    const auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size, 0);
+        return bytes;
+    };
     struct Case
     {
         const char* what;
-        int size;   // of a file of sevens; -1 none
-        const std::vector<uint8_t>* bytes;
+        bool file;   // of these bytes
+        std::vector<uint8_t> bytes;
         bool folder;
     };
     const Case cases[] = {
-        {"missing", -1, nullptr, false}, {"empty", 0, nullptr, false},       {"cut short", 43, nullptr, false},
-        {"too long", 45, nullptr, false}, {"random bytes", -1, &random, false}, {"a folder", -1, nullptr, true},
-    };
-    const std::string aside = HostPath() + ".damaged";
+        {"missing", false, {}, false},
+        {"empty", true, {}, false},
+        {"cut short", true, resized(sevens, 43), false},
+        {"too long", true, resized(sevens, 45), false},
+        {"random bytes", true, random, false},
+        {"settings less a byte", true, resized(players, 43), false},
+        {"settings less a word", true, resized(players, 40), false},
+        {"settings and a byte", true, resized(players, 45), false},
+        {"settings and a word", true, resized(players, 48), false},
+        {"a folder", false, {}, true},
+    };
     for (const Case& c : cases)
     {
         std::filesystem::remove_all(HostPath());
-        std::filesystem::remove_all(aside);
+        std::filesystem::remove_all(AsidePath());
         headless::clear_boxes();
-        std::vector<uint8_t> written;
-        if (c.size >= 0)
-        {
-            std::vector<uint32_t> words(11, 7);
-            WriteWords(std::vector<uint32_t>(words.begin(), words.begin() + c.size / 4), c.size % 4);
-            written = FileBytes();
-        }
-        if (c.bytes != nullptr)
-        {
-            written = *c.bytes;
-            std::ofstream(HostPath(), std::ios::binary).write(reinterpret_cast<const char*>(written.data()), 44);
-        }
+        if (c.file)
+            WriteBytes(c.bytes);
         if (c.folder)
             std::filesystem::create_directories(HostPath() + "/inside");
-        g_settings.detail = 3;
+        // No default is there before the load.
+        g_settings = Settings{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         LoadSettings();
+        EXPECT_EQ(58u, g_settings.effectsVolume) << c.what;
+        EXPECT_EQ(58u, g_settings.musicVolume) << c.what;
         EXPECT_EQ(58u, g_settings.detail) << c.what;
         EXPECT_TRUE(KeysAreDefault()) << c.what;
         EXPECT_EQ(kDefaults, FileWords()) << c.what;
         EXPECT_EQ(44u, FileBytes().size()) << c.what;
-        const bool damaged = c.size >= 0 || c.bytes != nullptr || c.folder;
+        const bool damaged = c.file || c.folder;
         ASSERT_EQ(damaged ? 1u : 0u, headless::boxes().size()) << c.what;
+        // The file written in its place is sound: the next start says nothing.
+        LoadSettings();
+        EXPECT_EQ(damaged ? 1u : 0u, headless::boxes().size()) << c.what << ": next start";
+        EXPECT_EQ(kDefaults, FileWords()) << c.what << ": next start";
         if (!damaged)
+        {
+            EXPECT_FALSE(std::filesystem::exists(AsidePath())) << c.what;
             continue;
+        }
         const std::string text = os::to_latin1(headless::boxes()[0].text);
         EXPECT_NE(std::string::npos, text.find("settings.bin was damaged")) << text;
         EXPECT_NE(std::string::npos, text.find("settings.bin.damaged; the defaults are used.")) << text;
         if (c.folder)
         {
-            EXPECT_TRUE(std::filesystem::is_directory(aside + "/inside")) << c.what;
+            EXPECT_TRUE(std::filesystem::is_directory(AsidePath() + "/inside")) << c.what;
         }
         else
         {
-            std::ifstream in(aside, std::ios::binary);
-            EXPECT_EQ(written, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})) << c.what << ": kept";
+            EXPECT_EQ(c.bytes, FileBytes(AsidePath())) << c.what << ": kept";
         }
     }
 }
@@ -160,6 +191,33 @@
     g_shell.keys[0x71] = 0;
 }
 
+// The ends of the ranges are kept as they are, one beyond becomes the end,
+// and the next save writes the value in range. None of it is damage.
+TEST_F(SettingsTest, RangeEndsAreKeptAndOneBeyondIsClamped)
+{
+    struct Case
+    {
+        uint32_t volume;
+        uint32_t detail;
+        uint32_t volumeKept;
+        uint32_t detailKept;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {115, 126, 115, 126}, {116, 127, 116, 127}, {117, 128, 116, 127}};
+    for (const Case& c : cases)
+    {
+        WriteWords({0, 1, c.volume, c.volume, c.detail, 65, 66, 67, 68, 69, 70});
+        LoadSettings();
+        EXPECT_EQ(c.volumeKept, g_settings.effectsVolume) << c.volume;
+        EXPECT_EQ(c.volumeKept, g_settings.musicVolume) << c.volume;
+        EXPECT_EQ(c.detailKept, g_settings.detail) << c.detail;
+        SaveSettings();
+        const std::vector<uint32_t> saved = {0, 1, c.volumeKept, c.volumeKept, c.detailKept, 65, 66, 67, 68, 69, 70};
+        EXPECT_EQ(saved, FileWords()) << c.volume;
+    }
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+}
+
 // A file saved by an earlier build, whose defaults were the pad's up and
 // down, the space bar and Escape, is a sound file: those are the player's
 // keys, kept as they are, without a word and without rewriting the file.
@@ -170,7 +228,7 @@
     headless::clear_boxes();
     LoadSettings();
     EXPECT_TRUE(headless::boxes().empty());
-    EXPECT_FALSE(std::filesystem::exists(HostPath() + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
     EXPECT_EQ(earlier, FileWords());
     EXPECT_EQ(38u, g_settings.keyAccelerate);
     EXPECT_EQ(40u, g_settings.keyBrake);
@@ -194,6 +252,19 @@
         g_settings.*key = 'Q';
         EXPECT_FALSE(KeysAreDefault());
     }
+}
+
+// The pad turns with the screen: the defaults steer by the left and right
+// that the key map has now, and the other four keys stay.
+TEST_F(SettingsTest, DefaultKeysFollowATurnedPad)
+{
+    g_shell.keyMap.codes[KeyMap::kLeft] = 38;
+    g_shell.keyMap.codes[KeyMap::kRight] = 40;
+    LoadSettings();
+    EXPECT_EQ(38u, g_settings.keyLeft);
+    EXPECT_EQ(40u, g_settings.keyRight);
+    EXPECT_TRUE(KeysAreDefault());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 58, 58, 58, 38, 40, 113, 120, 119, 51}), FileWords());
 }
 
 TEST_F(SettingsTest, ProgressGoesToTheRegistry)
